`XLibJxr::Open`, `Decode` and `Encode` each spell out the same sequence around their codec call: run it with access faults trapped, report a fault as `XBMP_ERR_EXCEPTION`, then check the status and report a failure. `Open` and `Decode` must also remember to abandon the codec after a fault. With three copies, a change to the fault handling can easily miss one of them. Please state that sequence once and have the three methods share it. Callers must see no difference: the same error codes, the same abandoning after a fault, and `XBMP_ERR_DECODE` for any failed decode status.

`Open`, `Decode` and `Encode` all do the same work around one library call. Each declares a `JxrStatus` local, assigns it inside a `noexcept` lambda passed to `RunTrappingAccessFaults`, returns `Fail(XBMP_ERR_EXCEPTION)` when the trap fires, and then compares the status with `JxrStatus::Ok`. `Open` and `Decode` also call `c->Abandon()` in the fault branch. What really differs is the library call, whether there is a codec to abandon, and how a failed status becomes an error code.

The part I most want in one place is the fault rule. After an access fault the library's state cannot be trusted, so a session must be abandoned and never closed normally. Today that rule depends on each method repeating the right two statements in its fault branch. The three starting values of `status` are noise as well: `Codec`, `Decode` and `Encode` look meaningful, but none of them is ever reported. The lambda either finishes and overwrites the value, or a fault takes the other branch before the value is read.

I put the sequence in a function template, `RunCodecStep`, next to `CodeOf`. It takes the session and a callable that returns a `JxrStatus`, and it gives back an adapter error code, with 0 for success. A single number is enough because `Fail` already takes exactly that, so `Open` and `Encode` only have to test for non-zero. The session is a pointer because `Encode` goes through the free `JxrEncode` and has no `JxrCodec` to give up. It passes null, and the template skips `Abandon`.

A smaller helper that only traps and abandons, leaving the status to the caller, would also work. It would keep the status local and both checks in each method, though, and `Encode` could not share it without a special case. A private member function is another candidate, but it would need a declaration in the class header, and nothing in the sequence uses a member besides the codec pointer. A template local to this source file keeps the class interface as it is.

`Decode` needs care because it deliberately does not use the general translation: every failed status becomes `XBMP_ERR_DECODE`, while a fault stays `XBMP_ERR_EXCEPTION`. I keep that choice in `Decode`, where it picks between those two codes once the step has failed. The comment on `CodeOf` says that `Decode` does not use it. That stops being true, since the status now passes through `CodeOf` before being narrowed, so I reword it.

Two examples show that the results match. If the codec's `Open` returns `JxrStatus::Dimension`, the present lines call `Fail(CodeOf(status))` and report `XBMP_ERR_DIMENSION`; the new lines get the same code from `RunCodecStep` and pass it to `Fail`. If the codec's `Decode` returns that same status, the present lines ignore which failure it is and report `XBMP_ERR_DECODE`. The new lines receive `XBMP_ERR_DIMENSION`, see that it is not `XBMP_ERR_EXCEPTION`, and also report `XBMP_ERR_DECODE`. When a fault cuts either call short, both forms abandon the codec and report `XBMP_ERR_EXCEPTION`.

One new dependency needs checking. So far `CodeOf` is called here only after a failure, whereas now it also translates `JxrStatus::Ok`, so it has to give 0 for `Ok` and a non-zero code for everything else. Its fallback, `XBMP_ERR_UNKNOWN`, is non-zero, so an unlisted status still counts as a failure. The wrapping lambda inside the template stays `noexcept`, which `RunTrappingAccessFaults` requires through its `static_assert`.

A test should pin down the observable results: a successful open, decode and encode each return true, and a damaged image body makes `Decode` report `XBMP_ERR_DECODE`. If a fault can be provoked, for instance by a read stream that touches an invalid address, `Open` should report `XBMP_ERR_EXCEPTION`. A following `Decode` should then report `XBMP_ERR_INVALID_SIZE`, because the abandoned codec is probably no longer open. The same kind of fault in a write stream covers the null session in `Encode`.

@@ -37,7 +37,7 @@
 constexpr int32_t kHdrPrimaries = 8;
 
 // Translates a codec status into the adapter's error codes, and any status not listed becomes
-// XBMP_ERR_UNKNOWN. Decode does not use this: it reports every failed status as XBMP_ERR_DECODE.
+// XBMP_ERR_UNKNOWN. Decode then narrows every failed status to XBMP_ERR_DECODE.
 uint32_t CodeOf(JxrStatus s)
 {
     switch (s) {
@@ -53,6 +53,21 @@
     return XBMP_ERR_UNKNOWN;
 }
 
+// Runs one codec step, a callable returning a JxrStatus, with access faults trapped. Returns 0 on
+// success, XBMP_ERR_EXCEPTION when a fault cut the step short, else the failed status's code.
+// After a fault the session is abandoned; it is null for a step that uses no JxrCodec.
+template <class Step>
+uint32_t RunCodecStep(JxrCodec* session, const Step& step)
+{
+    JxrStatus status = JxrStatus::Codec;
+    if (RunTrappingAccessFaults([&]() noexcept { status = step(); })) {
+        if (session)
+            session->Abandon();
+        return XBMP_ERR_EXCEPTION;
+    }
+    return CodeOf(status);
+}
+
 // Forwards the codec's byte-source calls to the caller's read stream, held by reference, so that
 // stream must stay alive as long as this record.
 class ReadSource : public JxrByteSource {
@@ -120,16 +135,11 @@
     // The stream record must outlive the decoder, which reads through it until Close.
     source = std::make_unique<ReadSource>(stream);
     JxrImageInfo info;
-    // The status starts as a failure, so a lambda that never assigns it is not taken for success.
-    JxrStatus status = JxrStatus::Codec;
     JxrCodec* c = codec.get();
     JxrByteSource* s = source.get();
-    if (RunTrappingAccessFaults([&]() noexcept { status = c->Open(*s, &info); })) {
-        c->Abandon();
-        return Fail(XBMP_ERR_EXCEPTION);
-    }
-    if (status != JxrStatus::Ok)
-        return Fail(CodeOf(status));
+    const uint32_t code = RunCodecStep(c, [&]() noexcept { return c->Open(*s, &info); });
+    if (code != 0)
+        return Fail(code);
     const LayoutFacts facts = FactsOf(info.format);
     r.width = info.width;
     r.height = info.height;
@@ -155,19 +165,16 @@
     JxrCodec* c = codec.get();
     if (!c->IsOpen())
         return Fail(XBMP_ERR_INVALID_SIZE);
-    JxrStatus status = JxrStatus::Decode;
     // tw and th receive the size actually decoded, which at a reduced scale is smaller than the
     // request's width and height.
     int tw = 0, th = 0;
     const int scale = r.scaleDenominator, depth = r.bitsPerPixel;
-    if (RunTrappingAccessFaults([&]() noexcept {
-            status = c->Decode(scale, pixels, stride, bytesPerPixel, depth, &tw, &th);
-        })) {
-        c->Abandon();
-        return Fail(XBMP_ERR_EXCEPTION);
-    }
-    if (status != JxrStatus::Ok)
-        return Fail(XBMP_ERR_DECODE);
+    const uint32_t code = RunCodecStep(c, [&]() noexcept {
+        return c->Decode(scale, pixels, stride, bytesPerPixel, depth, &tw, &th);
+    });
+    // Any failed status is a decoding error here; only an access fault keeps its own code.
+    if (code != 0)
+        return Fail(code == XBMP_ERR_EXCEPTION ? code : XBMP_ERR_DECODE);
     // Only Open sets highPrecisionSource, and only for HDR layouts, so 8-bit layouts skip tone
     // mapping.
     if (r.highPrecisionSource)
@@ -191,14 +198,12 @@
     if (bpp != 32 && bpp != 64 && bpp != 128)
         return Fail(XBMP_ERR_PIXEL_FORMAT);
     WriteSink sink(*stream);
-    JxrStatus status = JxrStatus::Encode;
     const uint8_t quality = options->jxrQuality;
-    if (RunTrappingAccessFaults([&]() noexcept {
-            status = JxrEncode(sink, bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride, bpp,
-                               quality);
-        }))
-        return Fail(XBMP_ERR_EXCEPTION);
-    if (status != JxrStatus::Ok)
-        return Fail(CodeOf(status));
+    const uint32_t code = RunCodecStep(nullptr, [&]() noexcept {
+        return JxrEncode(sink, bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride, bpp,
+                         quality);
+    });
+    if (code != 0)
+        return Fail(code);
     return true;
 }
